A tool record keeps its real numbers exact only when each of them stands alone on its line. If one line holds a number together with anything else, such as two coordinates separated by a space or a value followed by its unit, and 10 digits write that line differently from 6, the whole record falls back to 6 digits. Values on other lines are then lost as well. Numbers that share a line with text or with other numbers should keep their value too, and those that 6 digits hold should keep their present form.

`Merged` receives the same record written twice, once with 6 significant digits and once with 10, and combines the two texts line by line. Equal lines are copied. A line that differs goes to `SameNumber`, and if that function refuses the pair, `Merged` returns `six`, which is the whole record in its 6-digit form.

The cause of the loss is that `SameNumber` is given the complete line. It calls `Parse` on both texts, and `Parse` succeeds only if the entire text is one number. A line such as "12345.67 250.5" is therefore refused, although the two writings pair up perfectly well. The comment above `Merged` explains the fallback as protection against a tool that changed between the two writings, but nothing changed here. The line merely holds more than one number.

The consequence is larger than one imprecise line. Suppose a record has the 10-digit lines "12345.67 250.5" and "1234567.89", whose 6-digit lines are "12345.7 250.5" and "1.23457e+06". The first pair differs, `Parse` stops at the space, `SameNumber` returns false, and `return six` gives up the second line too. So 1234567.89 is stored as 1.23457e+06, although on its own it would be kept.

This matters because `RecordNumbers::Write` wraps whatever a tool's writer puts into the stream, and the writers include those of plug-ins. A group's children are also written into the outer record's text, so a single mixed line in one child costs every other child its digits. Nothing in the interface tells a writer to put one number on each line.

I want to do the comparison inside the line, number by number. A new helper, `MergeLine`, walks both versions of a differing line side by side. Where both are at a digit, it takes the complete number from each, and those two short texts go to the existing `SameNumber`. Anywhere else the two characters must be equal, and the character is copied. For the record above, the first line then gives "12345.67 250.5" and the second gives "1234567.89".

A smaller remedy would be to use the 6-digit form for the refused line only and to continue with the next one. That would save the other lines, but 12345.67 would still come back as 12345.7 from the mixed line. It would also weaken the protection: if the two writings really do not correspond, a result assembled from both is worse than the plain 6-digit record. I keep `return six` for that case, so only the test for what corresponds becomes finer.

Splitting each line at spaces is the other obvious way. It does not cover "x=12345.67" or "12345.67,250.5", and it would need a list of separators that I can only guess at. Recognising the number itself needs no such list, because the form in which a text stream writes a real number is known: digits, possibly a point with digits, and possibly an exponent.

The end of a number needs care. `NumberEnd` accepts a point or an exponent only if digits follow it. In "12345.7." the last point is therefore text, and in "12345.7em" the letters are text. The exponent has to belong to the number, because the two forms can have quite different lengths. With "1e+06 mm" against "1000000 mm", the walk takes "1e+06" and "1000000" as one pair, finds the values equal, and keeps "1e+06". The rest, " mm", is then compared character by character, each index having moved past its own number.

I treat a minus sign as ordinary text. Both writings of a value carry the same sign, so it is copied like any other equal character, and the number after it is compared without it. A line like "-12345.67" still comes out in full. This also avoids having to decide whether the hyphen in "5-3" is a sign or a separator. `Parse` then receives numbers without their sign, so the comment about the longest text in `NumberText` has to count 16 characters instead of 17.

Digits inside names and integers need no special treatment. They are the same in both writings, so the two number texts are equal and are copied without being parsed. A long run of digits in a name therefore does not meet the length limit in `Parse`. I compare against '0' and '9' directly, because `QChar::isDigit` also accepts the digits of other scripts, which `Parse` rejects.

Some lines still cannot be paired, and for them the result stays the 6-digit record. One case is a writer that pads its numbers to a field width: the longer number leaves fewer spaces, so a space meets a digit and `MergeLine` returns false. It also returns false when one version of the line ends before the other. `MergeLine` may already have appended part of the line by then, but that does no harm, because `Merged` returns `six` and discards `merged`.

The cost should stay about the same. Equal lines still take the direct copy, and only lines that differ are walked. A line that is a single number needs one extra pass over a handful of characters, and the walk makes no temporary strings, because the pieces are `QStringRef` views of the two texts. The existing rule for choosing the form moves unchanged from the loop in `Merged` into `MergeLine`.

A test should go through `RecordNumbers::Write`, since `Merged` is private. It should write two numbers on one line followed by 1234567.89 on the next and expect all of them in full. It should also pin down "1e+06 mm" keeping its form beside a number that needs more digits, a negative number after a label, and a number followed by a full stop. A writer whose text differs between its two calls should still give the plain 6-digit record. Readers probably take the longer numbers as they are, since numbers alone on a line are already written that way.

@@ -34,8 +34,8 @@
     return text;
 }
 
-// A number of a record line in plain characters; the longest the stream
-// writes is about 17 ("-1.234567891e-308").
+// A number of a record line in plain characters, without its sign; the
+// longest the stream writes is about 16 ("1.234567891e-308").
 struct NumberText {
     char chars[32];
     int size = 0;
@@ -47,12 +47,12 @@
     return read.ec == std::errc() && read.ptr == last;
 }
 
-bool Parse(const QStringRef& line, double& value)
+bool Parse(const QStringRef& number, double& value)
 {
     NumberText text;
-    if (line.size() >= int(sizeof text.chars))
+    if (number.size() >= int(sizeof text.chars))
         return false;
-    for (const QChar c : line) {
+    for (const QChar c : number) {
         if (c.unicode() > 127)
             return false;
         text.chars[text.size++] = char(c.unicode());
@@ -60,7 +60,35 @@
     return Parse(text.chars, text.chars + text.size, value);
 }
 
-// Whether the two lines are one real number, written with 6 digits and
+bool IsDigit(const QStringRef& line, int at)
+{
+    return at < line.size() && line.at(at) >= QLatin1Char('0') && line.at(at) <= QLatin1Char('9');
+}
+
+// Where the number that starts at a digit of the line ends. A point or an
+// exponent belongs to it only if digits follow: the end of "12345.7." or of
+// "12345.7em" is text.
+int NumberEnd(const QStringRef& line, int at)
+{
+    const auto skipDigits = [&line](int from) {
+        while (IsDigit(line, from))
+            ++from;
+        return from;
+    };
+    at = skipDigits(at);
+    if (IsDigit(line, at + 1) && line.at(at) == QLatin1Char('.'))
+        at = skipDigits(at + 1);
+    if (at < line.size() && line.at(at).toLower() == QLatin1Char('e')) {
+        const bool sign = at + 1 < line.size()
+            && (line.at(at + 1) == QLatin1Char('+') || line.at(at + 1) == QLatin1Char('-'));
+        const int digits = at + (sign ? 2 : 1);
+        if (IsDigit(line, digits))
+            at = skipDigits(digits);
+    }
+    return at;
+}
+
+// Whether the two texts are one real number, written with 6 digits and
 // with 10 (the first within rounding to 6 digits of the second): the
 // value, and whether 6 digits hold it.
 bool SameNumber(const QStringRef& six, const QStringRef& full, double& value, bool& held)
@@ -70,6 +98,39 @@
         return false;
     held = shown == value;
     return std::abs(shown - value) <= kRounding * std::abs(value);
+}
+
+// Adds a line to the merged text, each real number in the form that holds
+// it. False if the two writings of the line differ in anything else. A
+// minus sign counts as text: it is the same in both.
+bool MergeLine(const QStringRef& six, const QStringRef& full, QString& merged)
+{
+    int a = 0;
+    int b = 0;
+    while (a < six.size() && b < full.size()) {
+        if (!IsDigit(six, a) || !IsDigit(full, b)) {
+            if (six.at(a) != full.at(b))
+                return false;
+            merged += six.at(a);
+            ++a;
+            ++b;
+            continue;
+        }
+        const int endA = NumberEnd(six, a);
+        const int endB = NumberEnd(full, b);
+        const QStringRef numberA = six.mid(a, endA - a);
+        const QStringRef numberB = full.mid(b, endB - b);
+        double value = 0;
+        bool held = true;
+        if (numberA != numberB && !SameNumber(numberA, numberB, value, held))
+            return false;
+        // The general form drops trailing zeros: 12345.67 comes out as
+        // such, not padded to 10 digits.
+        merged += held ? numberA : numberB;
+        a = endA;
+        b = endB;
+    }
+    return a == six.size() && b == full.size();
 }
 }
 
@@ -88,9 +149,10 @@
     stream << text;
 }
 
-// A line that differs between the two writings is a real number, written
-// with 6 digits in the one and 10 in the other. Should the two writings not
-// pair up so (the tool changed between them), the record is written as the
+// A line that differs between the two writings holds real numbers, alone or
+// among other text, written with 6 digits in the one and 10 in the other.
+// Should the two writings not pair up so (the tool changed between them, or
+// pads its numbers to a width), the record is written as the
 // stream writes it, as it always was. Records run to millions of lines: the
 // two texts are walked side by side, without splitting them.
 QString RecordNumbers::Merged(const QString& six, const QString& full)
@@ -108,17 +170,10 @@
         endB = endB < 0 ? full.size() : endB;
         const QStringRef lineA = six.midRef(a, endA - a);
         const QStringRef lineB = full.midRef(b, endB - b);
-        if (lineA == lineB) {
+        if (lineA == lineB)
             merged += lineA;
-        } else {
-            double value = 0;
-            bool held = false;
-            if (!SameNumber(lineA, lineB, value, held))
-                return six;
-            // The general form drops trailing zeros: 12345.67 comes out as
-            // such, not padded to 10 digits.
-            merged += held ? lineA : lineB;
-        }
+        else if (!MergeLine(lineA, lineB, merged))
+            return six;
         a = endA + 1;
         b = endB + 1;
         if (a <= six.size())
